The merge_rects tests check that damaged pixels are covered once and that the rectangle limit holds. Where a case lets extra pixels be drawn, however, nothing limits how far the result may reach, so a merge that redraws far too much still passes. Please make these tests fail when a merged rectangle reaches outside the bounding box of the damage. Please also cover damage that touches, nests or repeats, damage whose separate rectangles exactly fill the limit, and a limit of one rectangle. Redrawing only what changed is the point of merging, so excess should be noticed.

CoverEveryDamagedPixelOnce calls merge_rects, compares the number of rectangles with c.max_rects, and then compares two pixel counts. ASSERT_LE rejects a pixel that is drawn twice, and ASSERT_TRUE rejects a damaged pixel that is not drawn. Neither says anything about an undamaged pixel that is drawn once. The exact field marks the cases where only damaged pixels may be drawn, so a case with exact set to false has no upper bound on what is drawn.

Take damage {0, 0, 20, 20} and {100, 0, 120, 20} with max_rects 1 and exact false. A result of {0, 0, 130, 30} passes the present checks: it is one rectangle, every pixel in it is counted once, and both damaged rectangles are covered. It is still wrong, because joining the two needs only {0, 0, 120, 20}. With the new check, the box is {0, 0, 120, 20}, box.contains returns false because 130 is greater than 120, and the assertion prints the four coordinates of the offending rectangle.

The bounding box is the right limit because it follows from what merge_rects promises. It returns either the union cut into bands or rectangles made by joining others, and PixelRect::bounds is the smallest rectangle holding both of its operands. Neither route can leave the box around all the damage. A tighter limit, such as a maximum area for each case, would tie the tests to which pairs the function chooses to join. That choice may reasonably change, so I do not want to pin it down.

I compute the box in a small helper, box_around, instead of writing it into every DamageCase. A hand-written box would be one more value to keep in step with the damage list. The helper skips empty rectangles, because none_and_empty contains {5, 5, 5, 9} and {7, 7, 3, 9}, and their coordinates should not stretch a box when they hold no pixels. For that case the box stays {0, 0, 0, 0}, so any returned rectangle that has pixels fails the check. An empty returned rectangle is accepted, since it draws nothing and the function's contract does not clearly exclude it.

The position of the check matters too. coverage probably writes one counter per canvas pixel without testing the range, so a rectangle beyond the canvas could write to the wrong counter or outside the vector. I therefore check the merged rectangles before coverage(merged) runs, and I use ASSERT_TRUE so that the test stops there. The failure then names the bad rectangle instead of some unrelated pixel.

The new parameterised cases all have exact set to true, because their union needs no more rectangles than the limit. as_many_as_allowed uses the same damage as far_apart, but with max_rects 2 instead of 12. The two rectangles share no rows, so the union takes exactly two pieces, and merge_rects keeps the union when it takes no more than the limit. A comparison that is off by one there could join them into {0, 0, 120, 110}, and the exact case would catch that.

The other three cases cover relations between rectangles that are easy to get wrong. In side_by_side, three rectangles share edges and together fill {10, 10, 50, 40}; because x1 and y1 are exclusive, a shared edge must neither count twice nor leave a gap. In one_inside_another, the smaller rectangle adds no pixels, and in same_twice the second one adds none either. Even if the bands were left unjoined, each of these would need far fewer than 12 rectangles.

A limit of one deserves its own test, because the answer is then fully determined. One rectangle that covers all the damage and stays within the box must be the box itself. For {10, 20, 60, 50}, {100, 90, 120, 110} and {5, 130, 25, 140}, that is {5, 20, 120, 140}. Each side comes from a particular input, and I compare the four coordinates separately so that a failure shows which side is wrong. The comments at the top and on exact also need to state the new limit.

@@ -1,6 +1,7 @@
 // The rectangles a frame is drawn again in: never overlapping, since a pixel
 // drawn twice over a picture it blends with would blend twice, and covering
-// every pixel of every damaged rectangle.
+// every pixel of every damaged rectangle, and never reaching past the box
+// around them all.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,23 @@
     return counts;
 }
 
+// The smallest rectangle holding every one that has pixels; empty for none.
+PixelRect box_around(const std::vector<PixelRect>& rects)
+{
+    PixelRect box;
+    for (const PixelRect& rect : rects) {
+        if (!rect.empty())
+            box = box.empty() ? rect : box.bounds(rect);
+    }
+    return box;
+}
+
 struct DamageCase {
     std::string name;
     std::vector<PixelRect> damage;
     std::size_t max_rects;
-    // The pixels drawn again may be the damaged ones alone.
+    // The pixels drawn again may be the damaged ones alone; otherwise any
+    // within the box around them.
     bool exact;
 };
 
@@ -51,6 +64,12 @@
     const std::vector<PixelRect> merged = merge_rects(c.damage, c.max_rects);
     EXPECT_LE(merged.size(), c.max_rects);
     const std::vector<int> damaged = coverage(c.damage);
+    // Before the pixels are counted: there are counts for the canvas alone.
+    const PixelRect box = box_around(c.damage);
+    for (const PixelRect& rect : merged) {
+        ASSERT_TRUE(rect.empty() || box.contains(rect))
+            << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << " reaches past the damage";
+    }
     const std::vector<int> drawn = coverage(merged);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         ASSERT_LE(drawn[i], 1) << "pixel " << i % canvas << ", " << i / canvas << " is drawn twice";
@@ -67,6 +86,11 @@
         DamageCase{"one", {{10, 10, 30, 20}}, 12, true},
         DamageCase{"none_and_empty", {{5, 5, 5, 9}, {7, 7, 3, 9}}, 12, true},
         DamageCase{"far_apart", {{0, 0, 10, 10}, {100, 100, 120, 110}}, 12, true},
+        // Just as many pieces as are allowed: none need joining.
+        DamageCase{"as_many_as_allowed", {{0, 0, 10, 10}, {100, 100, 120, 110}}, 2, true},
+        DamageCase{"side_by_side", {{10, 10, 30, 20}, {30, 10, 50, 20}, {10, 20, 50, 40}}, 12, true},
+        DamageCase{"one_inside_another", {{10, 10, 60, 60}, {20, 20, 30, 30}}, 12, true},
+        DamageCase{"same_twice", {{10, 10, 30, 20}, {10, 10, 30, 20}}, 12, true},
         // Clouds drifting a pixel, three of them overlapping: drawn where they
         // are and were, not in the box around them all.
         DamageCase{"drifting_clouds",
@@ -83,6 +107,17 @@
                    4, false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+TEST(MergeRects, OneRectangleAllowedIsTheBoxAroundThemAll)
+{
+    const std::vector<PixelRect> damage = {{10, 20, 60, 50}, {100, 90, 120, 110}, {5, 130, 25, 140}};
+    const std::vector<PixelRect> merged = merge_rects(damage, 1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].x0, 5);
+    EXPECT_EQ(merged[0].y0, 20);
+    EXPECT_EQ(merged[0].x1, 120);
+    EXPECT_EQ(merged[0].y1, 140);
+}
+
 TEST(MergeRects, OverlappingCloudsAreDrawnInLessThanTheirBox)
 {
     const std::vector<PixelRect> clouds = {{10, 20, 60, 50}, {40, 35, 90, 65}, {70, 5, 120, 35}};
